The repayment day is tested with a single instalment of 26,000, although the dialog tells the player that at least 25,000 is due. Nothing shows that paying exactly that least amount is accepted, so an off-by-one in the limit would go unnoticed. The test also never looks at the amount box between typing and confirming. Please cover an instalment of exactly 25,000, with the cash, debt, totals and history record that follow from it, and confirm that the box holds what was typed. The existing 26,000 case must keep all its checks.

The repayment day is covered by one test. It makes a first start, sets `action_count=7` and `money=30000` in `user_status`, runs the `kRepaymentDay` script and compares dumps, screenshots and saved rows. The instalment is fixed in the script as `type 26000`, and every expected number in the test is written out for that one amount.

The dialog itself names the limit, because the test expects the text "最少25,000元" in it. The amount typed is 1,000 above that limit. If the program compared with "greater than" where it should use "greater than or equal", 26,000 would still go through and the test would still pass, while a player who types exactly the amount the dialog asks for would be refused. The limit is the value most worth testing, and today it is not tested.

There is a second, smaller gap in the same stretch of the script. The first dump is taken before the edit box is tapped, and the next one comes after the OK button and a wait of 1.2 seconds. The test checks that an `EditBox tag=16` exists, but not what it holds after typing. If the amount were lost or altered on its way into the box, the failure would only show up later as a wrong scene or a wrong row, which says little about the cause.

The simplest way to cover 25,000 would be to copy the script and the test and change the numbers. I decide against that. The script is long, it depends on exact waits and tap positions, and two copies would have to be kept in step whenever a screen moves. The amount is the only thing that differs, so the amount should be the only thing a case states.

I therefore split the script at the point where the amount is typed. `kToTheAmount` runs up to the tap on the edit box, and `kFromTheAmount` starts with the tap on the OK button. The `type` step and a new `dump` step go between them and are built from the number. The other steps keep their order, waits and positions, so the 26,000 run still does what it does today, apart from one more dump. A function that returns the whole script would also work, but it would mean reindenting every line for no gain.

The shared part of the test becomes a fixture member, `payOnRepaymentDay`. It is declared in the class and defined below the scripts, because it needs their constants. It uses `ASSERT_EQ`, which only compiles in a function returning `void`, so the run comes back through a `ProgramRun&` parameter. The two tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a run that ends early would leave `day.dumps` short and the test would go on to index past its end.

The expected rows can no longer be literals, so I compute them from the cash, the debt and the amount. The cash is the 30,000 that the update writes. The debt is 50,000, which follows from the present expectation that 24,000 remains after paying 26,000. Since this figure becomes a premise of both cases, the helper reads `money`, `syakin` and `action_count` back before the repayment start and stops if they are not `30000|50000|7`. That way a changed starting debt is reported as such, and not as a faulty repayment.

For 26,000 the present test expects `4000|24000|0|26000|1` in `user_status` and `4000|5|26000|24000|0|1|1` in the server's `history` table. With the computed rows, 30000 - 26000 gives 4000 and 50000 - 26000 gives 24000, so both strings come out exactly as they stand now. The existing case is therefore neither loosened nor shifted.

For 25,000 there is no expectation today, because no run types that amount. The new case expects 30000 - 25000 = 5000 in cash and 50000 - 25000 = 25000 in debt, so the rows are `5000|25000|0|25000|1` and `5000|5|25000|25000|0|1|1`. If the program refused the amount, the result scene would probably not appear, and the money, the debt and `action_count` would keep their values from before the repayment. Several checks would then fail and point at the limit.

Some of these columns are equal to one another in the 25,000 case, since the debt left and the sum repaid are both 25,000. A mix-up of those two columns would be invisible there. The 26,000 case still tells them apart with 24,000 and 26,000, which is one more reason to keep it as a separate test and not simply lower its amount.

For the typed amount, searching the whole dump for the number would be weak, because another label could show the same digits. I add `lineWith`, which picks the line of the node with `EditBox tag=16 `, and look for `text="25000"` or `text="26000"` on that line only. The trailing space keeps tags such as 160 from matching. This relies on a dump writing a node's text on the node's own line, as it probably does for every edit box. When no such line exists, the helper returns an empty string, so the check fails and prints the dump.

The extra dump moves the later ones along by one. The helper now requires four dumps instead of three, the result scene is looked for in `day.dumps[2]`, and the move offer in `day.dumps[3]`. The dump needs no wait of its own, and the steps after it are relative to one another, so I expect no effect on the timing of the result screen.

I keep three things in the 26,000 test and out of the shared helper: the text "多謝惠顧", the move offer with its `UpgradeLayer tag=5`, and the `move.png` screenshot. They belong to what happens after the payment, and the wording or number of the collectors' lines may depend on the amount, which still has to be checked. The new case is about whether the limit is accepted and booked correctly, so it should not fail over a greeting. The dialog's texts, its screenshot, the upload request and both database rows are checked for each amount.

I leave amounts below the limit alone, because these tests do not say whether the dialog stays open, corrects the number or shows a message, and I do not want to guess an expectation. The same holds for paying off the whole debt, which probably leads to a different ending. The existing test keeps its name, so any filter that selects it still works, and the comment at the top of the file gains a line on the repayment day.

@@ -1,6 +1,8 @@
 // A new player's first start, the program itself in its scripted mode behind the local game server
 // (started by the same wrapper scripts/run uses): consent, nickname, registration, loading, title and the
 // opening story; then a second start on the same save that goes from the title to the home screen.
+// Also the repayment day of a player whose week is used up, with an instalment above the least amount
+// and one of exactly the least amount.
 // Checked: the scene dumps at every stage, the screenshots, the saved player and the server's record.
 #include <gtest/gtest.h>
 
@@ -98,6 +100,23 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// Numbers written the way query() gives a row of them.
+std::string rowOf(const std::vector<int>& values) {
+    std::string row;
+    for (size_t i = 0; i < values.size(); ++i) row += (i ? "|" : "") + std::to_string(values[i]);
+    return row;
+}
+
+// The first line of a dump that contains the part: one node with all its values. Empty when there is none.
+std::string lineWith(const std::string& dump, const std::string& part) {
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (contains(line, part)) return line;
+    }
+    return std::string();
 }
 
 class FirstStartTest : public ::testing::Test {
@@ -156,6 +175,10 @@
         ASSERT_GT(port, 0) << r.err;
         EXPECT_FALSE(somethingListensOn(port)) << "the local game server outlived the game on port " << port;
     }
+
+    // Registers a player, uses up the week and pays the amount on the repayment day; the run of that day
+    // is left in `day`. Defined below, after the scripts it runs.
+    void payOnRepaymentDay(int amount, ProgramRun& day);
 
     testing_support::TempDir dir;
 };
@@ -282,8 +305,8 @@
 }
 
 // A later start of a player whose week is used up: the collectors, the home screen of the repayment day,
-// the collector's line, the amount dialog with a typed amount, and the result screen.
-const char* const kRepaymentDay =
+// the collector's line and the amount dialog, up to the tap on its edit box. The amount is typed next.
+const char* const kToTheAmount =
     "wait 4.1\n"
     "tap 160 284\n"
     "wait 1\n"
@@ -294,8 +317,10 @@
     "wait 0.6\n"
     "dump\n"
     "screenshot dialog.png\n"
-    "tap-node -1/1/9/10/16\n"
-    "type 26000\n"
+    "tap-node -1/1/9/10/16\n";
+
+// The same start once the amount is typed: the dialog's OK, the result screen and the talk after it.
+const char* const kFromTheAmount =
     "tap-node -1/1/9/10/25/1\n"
     "wait 1.2\n"
     "dump\n"
@@ -313,38 +338,61 @@
     "dump\n"
     "screenshot move.png\n";
 
-TEST_F(FirstStartTest, ALaterStartWithTheWeekUsedUpPaysTheInstalmentInTheRepaymentDialog) {
+// Checked here is what holds for every accepted amount: the dialog, the typed amount in its box, the
+// result screen, the saved player and the server's history record.
+void FirstStartTest::payOnRepaymentDay(int amount, ProgramRun& day) {
+    const int cash = 30000;
+    const int debt = 50000;   // a new player's
     ProgramRun first = run("first", kFirstStart);
     ASSERT_EQ(0, first.exitCode) << first.err;
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open((save() + "/app.db").c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE user_status SET action_count=7, money=30000", nullptr, nullptr, nullptr));
+    const std::string useUpWeek = "UPDATE user_status SET action_count=7, money=" + std::to_string(cash);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, useUpWeek.c_str(), nullptr, nullptr, nullptr)) << useUpWeek;
     sqlite3_close(db);
-
-    ProgramRun day = run("day", kRepaymentDay);
+    // The amounts below are reckoned from these.
+    ASSERT_EQ(std::vector<std::string>{rowOf({cash, debt, 7})},
+              query(save() + "/app.db", "SELECT money, syakin, action_count FROM user_status"));
+
+    const std::string typed = std::to_string(amount);
+    day = run("day", kToTheAmount + ("type " + typed + "\ndump\n") + kFromTheAmount);
     ASSERT_EQ(0, day.exitCode) << day.err;
-    ASSERT_EQ(3u, day.dumps.size()) << day.err;
+    ASSERT_EQ(4u, day.dumps.size()) << day.err;
     const std::string& dialog = day.dumps[0];
     EXPECT_TRUE(contains(dialog, "  RoomScene ")) << dialog;
     EXPECT_TRUE(contains(dialog, "frame=\"syakkintori_")) << dialog;
     EXPECT_TRUE(contains(dialog, "ModalLayer tag=9 z=17")) << dialog;
     EXPECT_TRUE(contains(dialog, "text=\"今天是還款日。\\n準備還多少錢？\\n(最少25,000元)\"")) << dialog;
     EXPECT_TRUE(contains(dialog, "EditBox tag=16")) << dialog;
-    EXPECT_TRUE(contains(day.dumps[1], "  HensaiResultScene ")) << day.dumps[1];
-    EXPECT_TRUE(contains(day.dumps[1], "text=\"多謝惠顧\"")) << day.dumps[1];
-    // Paid from cash at level 5 with debt left: the wife asks to move and the offer opens.
-    EXPECT_TRUE(contains(day.dumps[2], "UpgradeLayer tag=5")) << day.dumps[2];
-    EXPECT_TRUE(contains(day.dumps[2], "frame=\"button_levelselect6.png\"")) << day.dumps[2];
     expectFrameShot("dialog.png");
     expectCaptionAt("dialog.png", 320, 628);   // the repayment's "確定"
-    expectFrameShot("move.png");
-    EXPECT_EQ(std::vector<std::string>{"4000|24000|0|26000|1"},
+    // The box itself holds the amount, not just some label of the dialog.
+    EXPECT_TRUE(contains(lineWith(day.dumps[1], "EditBox tag=16 "), "text=\"" + typed + "\"")) << day.dumps[1];
+    EXPECT_TRUE(contains(day.dumps[2], "  HensaiResultScene ")) << day.dumps[2];
+    // Taken from the cash and off the debt; a new week begins.
+    EXPECT_EQ(std::vector<std::string>{rowOf({cash - amount, debt - amount, 0, amount, 1})},
               query(save() + "/app.db", "SELECT money, syakin, action_count, total_return_money, renzoku_hensai FROM user_status"));
     // The result screen's signed history record, taken by the local server.
     EXPECT_TRUE(contains(day.err, "/api/history_upload.php [send score] -> 200")) << day.err;
     const std::vector<std::string> history =
         query(save() + "/server.db", "SELECT money, level, repaid, debt, clears, wings, paid FROM history");
-    EXPECT_EQ(std::vector<std::string>{"4000|5|26000|24000|0|1|1"}, history);
+    EXPECT_EQ(std::vector<std::string>{rowOf({cash - amount, 5, amount, debt - amount, 0, 1, 1})}, history);
+}
+
+TEST_F(FirstStartTest, ALaterStartWithTheWeekUsedUpPaysTheInstalmentInTheRepaymentDialog) {
+    ProgramRun day;
+    ASSERT_NO_FATAL_FAILURE(payOnRepaymentDay(26000, day));
+    EXPECT_TRUE(contains(day.dumps[2], "text=\"多謝惠顧\"")) << day.dumps[2];
+    // Paid from cash at level 5 with debt left: the wife asks to move and the offer opens.
+    EXPECT_TRUE(contains(day.dumps[3], "UpgradeLayer tag=5")) << day.dumps[3];
+    EXPECT_TRUE(contains(day.dumps[3], "frame=\"button_levelselect6.png\"")) << day.dumps[3];
+    expectFrameShot("move.png");
+}
+
+// The dialog asks for at least 25,000: exactly that much is enough.
+TEST_F(FirstStartTest, AnInstalmentOfExactlyTheLeastAmountIsAcceptedOnTheRepaymentDay) {
+    ProgramRun day;
+    ASSERT_NO_FATAL_FAILURE(payOnRepaymentDay(25000, day));
 }
 
 } // namespace
